On the Config 2 page, the speaker and line-out mutes are sent to the device together, and so are the two GPO outputs. Until the page has successfully read such a group, its combos show built-in placeholders. Pressing Set for one value then also sends the placeholder of the other, which can unmute a line-out or drive an output high that nobody touched. While a value is not known from the device, its combo should not claim one, and Set should leave that value as the device has it. If that is impossible, it should report failure and send nothing.

The weakness lies in the two groups that carry two values in one library call. The comment on `kAudioMute` already says it: speaker and line-out are sent together, so setting one also sends whatever the other combo shows. The GPO button has the same shape, because it sends `kGpo1Combo` and `kGpo2Combo` in one call. That is harmless only as long as the other combo shows something that came from the device.

What the combos show at first does not come from the device. Both audio combos start with `InitiallySelected(0)`, which is "Unmute", and both GPO combos start with `InitiallySelected(1)`, which is "High". The read of the page's first showing replaces these selections, but only when the getter succeeds and the value is one of the items. Later reads never move a combo, so one failed first read leaves the placeholders in place for as long as the user does not touch them.

An example with the audio pair shows the harm. Suppose the device has the speaker on and the line-out muted, that is 0 and 1, and the first read fails. Both combos show "Unmute". The user picks "Mute" for the speaker and presses Set, and `SetAudioMute` receives 1 and 0. The speaker goes quiet as asked, but the line-out is switched on, although the user never touched it.

The GPO pair is worse, because its placeholder is the active-looking one. If both outputs are at 0 and the first read has failed, the combos both show "High". A user who wants only the first output high presses Set at once, `SetGpo` receives 1 and 1, and the second output goes high as well. Whatever is wired to that output then gets a signal that nobody intended. The same can happen if the button is pressed before the first read has reached the group.

The root cause is that a placeholder looks exactly like a real selection, both to the user and to the code behind the button. The setter gets two plain numbers and cannot tell which of them is known. So the first step is to make the unknown state distinguishable, and the combo box already has one: `SetCurSel` with -1 clears the selection, and `GetCurSel` returns -1 when nothing is selected. I start the four paired combos at that value, under the name `kNothingSelected`.

The second step is to give the empty state a meaning when the button is pressed. I put a small function template, `SetPair`, between the button and the library. It takes the group's getter and setter as template arguments, so each instance is an ordinary function that fits the plain function pointer `SetButton::Calls` expects. When both values are selected, it passes the selections straight to the setter. When one is missing, it reads the group, fills the gap from the read and then sends the pair.

With the audio example, the selections are now 1 and -1. `SetPair` calls `GetAudioMute`, which by this time succeeds and gives 0 and 1. `FillUnselected` keeps the chosen 1 for the speaker and takes 1 for the line-out, so the device receives 1 and 1 and the line-out stays muted. In the GPO example the user picks "High" for the first output, the selections are 1 and -1, the read gives 0 and 0, and the device receives 1 and 0.

If that read fails too, the present value of the missing half is unknown, and any number sent for it would be a guess. `SetPair` then returns the getter's status without calling the setter. That status is not `kSuccess`, so the button should report its existing failure text, "Set GPO failed!!!" or "Set Audio Mute failed!!!". The user still has a way forward, because choosing both values needs no read at all.

I considered remembering which combos the user has touched and keeping the placeholders on screen. That needs state on the page, while the setter is a plain function that receives nothing but the selections, so the state would have to live at file scope. It would also leave the page showing "High" for an output whose level it does not know. An empty combo carries the same information without extra state, and it tells the user the truth.

Another possibility is to read the group before every paired Set. That does not help on its own, since the code still could not tell whether a shown "Unmute" is a choice or a placeholder. It would also add a device call to the normal case. With the chosen approach, a page whose first read has filled both combos sends exactly the same two numbers as today, with no additional getter call.

The groups with a single value can stay as they are. There the one value sent is the one the user sees right where the Set is made, so nothing is changed behind the user's back. The problem is specific to a second value travelling along unasked, and for that reason `SetPair` handles exactly two values and is used by two buttons.

A few edge cases follow from the rule. A value read outside the combo's items leaves the combo empty, and a later Set sends that same value back. If both combos are empty, Set writes back what the device has just reported, which changes nothing. After a successful Set a combo that was empty stays empty, since later reads do not move combos, and it keeps meaning that the value is left alone. Text typed into an editable combo also gives -1, so it is treated as no choice.

Two things rest on code that I still have to check. `TablePage` probably hands the initial selection to `SetCurSel` unchanged, and it probably puts the result of `GetCurSel` into the setter's values without filtering -1. Both fit the declarations, as the values are signed 32-bit integers. The comments must follow as well: the one on `muteText` says that the audio combos start at "Unmute", and the one on `kAudioMute` says that the other combo's display is always what is sent.

Tests should pin down the pair of numbers that reaches the setter. With a failing first read and a working second one, choosing only the speaker or only one output must keep the other value as the device reports it. With a getter that keeps failing, the setter must not be called and the failure text must appear, while choosing both values must still send them. A test of the normal path should confirm that a successful first read selects all four combos. One visible change also deserves a check: before that read, these four combos are empty.

@@ -5,9 +5,14 @@
  * chosen with track bars. For these the code adds the range, a starting position and a handler
  * that keeps the number beside the bar in step. The GPI group has no setter and gets a "Get"
  * button instead. Group values index the getter list, so both must keep the same order.
+ *
+ * Audio mute and GPO each send two values in one call. Their combos stay empty until the device's
+ * values are known, and a Set keeps the device's own value for a combo that is still empty.
  */
 #include "device_utility/pages/config2_page.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "config2_template.h"
@@ -25,8 +30,9 @@
     kBrightness,
     kAutoBacklight,
     kVolume,
-    // Speaker and line-out are read together and sent together, so setting one also sends whatever
-    // the other combo shows.
+    // Speaker and line-out are read together and sent together, so setting one also sends a value
+    // for the other: what its combo shows or, while that combo is empty, what the device has at
+    // that moment. The two outputs of kGpo are handled in the same way.
     kAudioMute,
     kGpo,
     // Inputs can only be read, so this group has edits but no combos and no Set button.
@@ -62,6 +68,46 @@
     {kVolumeTrackBar, kVolumeEdit, 5},
 };
 
+// Selection of a combo without a selected item, as ComboBox::GetCurSel reports it. The combos of
+// the paired groups start with it: a placeholder item there would look like a setting of the
+// device, and would be sent along when the user sets only the other value.
+constexpr int kNothingSelected = -1;
+
+// Audio mute and GPO have two values each, at the same positions in getter and setter.
+constexpr std::size_t kPairSize = 2;
+
+bool IsSelected(std::int32_t selection) {
+    return selection != kNothingSelected;
+}
+
+// The selections, with the device's current value in place of each one that is missing.
+Values FillUnselected(const Values& selections, const Values& current) {
+    Values filled = selections;
+    for (std::size_t i = 0; i < kPairSize; ++i) {
+        if (!IsSelected(selections[i])) {
+            filled[i] = current[i];
+        }
+    }
+    return filled;
+}
+
+// Setter of a group whose two values the library takes in one call. A value without a selection
+// is left as the device has it. When that cannot be read, nothing is sent and the getter's status
+// is returned, so that the button reports a failure instead of sending a guess.
+template <device_settings::GroupGet Get, device_settings::GroupSet Set>
+std::int32_t SetPair(const Values& selections) {
+    // The usual case, once the first showing has read the group: no further read is needed.
+    if (IsSelected(selections[0]) && IsSelected(selections[1])) {
+        return Set(selections);
+    }
+    Values current{};
+    const std::int32_t status = Get(current);
+    if (status != kSuccess) {
+        return status;
+    }
+    return Set(FillUnselected(selections, current));
+}
+
 }  // namespace
 
 // Built once, on the first call, and shared after that. Groups with two values list them as two
@@ -75,17 +121,19 @@
     // Looked up by value: 0 gives "Low", 1 gives "High". The GPI edits use it as well as the GPO
     // ones, and LevelItems must list its entries in the same order.
     static const ValueText levelText{"Low", "High"};
-    // Here 1 means silenced, so the speaker and line-out combos start at "Unmute" with index 0.
+    // Here 1 means silenced, so index 0 of the speaker and line-out combos is "Unmute".
     static const ValueText muteText{"Unmute", "Mute"};
     // clang-format off
     static const PageTables tables = PageTables()
         .Caption("Config 2")
         .Combos({
             ComboList(kAutoBacklightCombo).Items(SwitchItems()).InitiallySelected(0),
-            ComboList(kSpeakerCombo).Items(MuteItems()).InitiallySelected(0),
-            ComboList(kLineOutCombo).Items(MuteItems()).InitiallySelected(0),
-            ComboList(kGpo1Combo).Items(LevelItems()).InitiallySelected(1),
-            ComboList(kGpo2Combo).Items(LevelItems()).InitiallySelected(1),
+            // Sent in pairs: empty until the first showing's read selects the device's values.
+            ComboList(kSpeakerCombo).Items(MuteItems()).InitiallySelected(kNothingSelected),
+            ComboList(kLineOutCombo).Items(MuteItems()).InitiallySelected(kNothingSelected),
+            ComboList(kGpo1Combo).Items(LevelItems()).InitiallySelected(kNothingSelected),
+            ComboList(kGpo2Combo).Items(LevelItems()).InitiallySelected(kNothingSelected),
+            // Sent alone: the placeholder is at most sent for the very value the user sets.
             ComboList(kWakeOnLanCombo).Items(SwitchItems()).InitiallySelected(0),
             ComboList(kExternal12VCombo).Items(SwitchItems()).InitiallySelected(0),
             ComboList(kHeaterCombo).Items(SwitchItems()).InitiallySelected(0),
@@ -133,7 +181,7 @@
                 .Rereads(kBrightness),
             SetButton(kGpoSetButton)
                 .SendsCombos({kGpo1Combo, kGpo2Combo})
-                .Calls(device_settings::SetGpo)
+                .Calls(SetPair<device_settings::GetGpo, device_settings::SetGpo>)
                 .Success("Set GPO success.").Failure("Set GPO failed!!!")
                 .Rereads(kGpo),
             SetButton(kVolumeSetButton)
@@ -143,7 +191,7 @@
                 .Rereads(kVolume),
             SetButton(kAudioMuteSetButton)
                 .SendsCombos({kSpeakerCombo, kLineOutCombo})
-                .Calls(device_settings::SetAudioMute)
+                .Calls(SetPair<device_settings::GetAudioMute, device_settings::SetAudioMute>)
                 .Success("Set Audio Mute success.").Failure("Set Audio Mute failed!!!")
                 .Rereads(kAudioMute),
             SetButton(kAutoBacklightSetButton)
